When an append to the WAV file fails partway, for example because the disk is full, WavWriter can go wrong from then on. A cut-off frame stays at the end and shifts all audio appended later, a failed size update can make the next append overwrite the header, and Frames() can include frames that never left the stdio buffer. After a failed append, Frames() should count only the whole frames the system accepted, and a later append should continue directly after them. Successful recordings must stay byte for byte the same.

WavWriter promises that a failed Append keeps the frames that fit and leaves the file valid. Append may also be called again after it has returned false, because the file stays open. So the state after a failure matters as much as the return value, and that state is where the present code is weak.

The root cause is that Append never says where it writes. It relies on the stream standing at the end of the data, which the last fseek in WriteSizes is meant to arrange. That seek goes to SEEK_END, which is the end of the file. After a clean write this is also the end of the counted frames, but after a failed write the two can differ.

Take a file with 1000 frames and an Append of 1000 more, where the system accepts only 2002 bytes. fwrite works in units of kFrameBytes, so it reports 500 whole frames and frames_ becomes 1500. The counted data ends at byte 44 + 6000 = 6044, but the file ends at 6046. Today the next Append starts at 6046. A reader that steps through frames from byte 44 then takes each new left sample as a right one, and this lasts for the rest of the recording. With an odd number of stray bytes the samples themselves are split, which is plain noise.

The second case is worse. The steps in WriteSizes are joined with &&, so when one fails, the SEEK_END step is skipped. The stream then stays somewhere in the header, and the next Append puts its samples there, over the header fields and the start of the data. One temporary failure would ruin a recording that was fine until then.

The third case concerns the count. A short append, say 3 frames or 12 bytes, fits in the stdio buffer, so fwrite returns 3 and frames_ grows by 3 before the system has seen anything. If the flush then fails, Frames() is 3 too high. A later successful size update would also claim those frames, although they may never have reached the file.

For the position, I want Append to work it out from frames_ on each call: kHeaderBytes + frames_ * kFrameBytes. In the first example that is 6044, so the new samples overwrite the 2 stray bytes and the channels stay in order. In the second case it no longer matters where the stream was left. WriteSizes then has no need to restore a position, and it becomes two writes of a 32-bit value at fixed offsets 4 and 40.

For the count, I turn off stdio buffering in Open with setvbuf and _IONBF, before the first write to the stream. The result of fwrite is then what the system accepted, so the 12-byte append returns 0 on a full disk and frames_ stays as it was. I considered keeping the buffer and calling fflush after each block, but a failed flush does not tell how much of the block arrived. I would have to drop frames that did fit, or count frames that did not. The buffer gains little here anyway, because samples are already gathered into blocks of 4096 frames, or 16384 bytes, and WriteSizes flushes at the end of each call. Without a buffer both fflush calls become unnecessary. If setvbuf itself fails, Open closes the file and returns false, since the count could not be trusted.

Seeking to a computed position needs some care. fseek takes a long, which has 32 bits on some systems, while kMaxFrames lets the data end at byte 4294967300. A single SEEK_SET with a cast would go wrong past 2 GiB, where SEEK_END with offset 0 had no such trouble. So the seek goes to the start and then moves forward with SEEK_CUR in steps of at most 1 << 30 bytes. That is one step for ordinary files and five for a completely full one. A platform whose files cannot grow that far reports a failed seek, and Append then writes no samples and returns false.

Closing the file at the first failure would be simpler, but it would take away the possibility of continuing, which the present interface allows. Cutting the stray bytes off would need a truncate call, and standard stdio has none that works on an open stream. So up to 3 bytes can remain after the counted data until the next Append overwrites them. The size fields do not include them, so a reader that follows the sizes ignores them.

If the size update fails after the samples went in, frames_ is still right and the fields on disk are stale or only half updated. Append returns false, and the next Append writes both fields again from frames_. An Append of 0 frames also does this, as it already reaches WriteSizes today.

Nothing changes on the successful path. Appending 3 frames and then 10000 still gives 10003 frames, a data size of 40012 and a RIFF size of 40048, written as one block of 3 frames and then blocks of 4096, 4096 and 1808. The conversion to 16 bits is the same loop, moved into a helper that handles one block, so that Append is left with the position, the count and the result.

The existing round trip should keep passing as it is. A new test should force a write to stop inside a frame. On POSIX systems a file size limit of 2046 bytes, with the limit signal ignored, allows 500 whole frames and 2 stray bytes after the header. The test should expect false and a Frames() of 500, then raise the limit, append known samples and check that they start at byte 2044 with left and right in place.

@@ -3,6 +3,11 @@
  * blocks of 4096 frames and then rewrites both size fields, so the file is a complete WAV between
  * calls. frames_ counts the frames actually written and is capped at kMaxFrames so that both sizes
  * fit in 32 bits.
+ *
+ * A write can fail halfway, most likely on a full disk. Two rules keep the file usable then. The
+ * stream has no stdio buffer, so the count that fwrite returns is what the system took. And Append
+ * works out its position from frames_ instead of trusting the one the last call left, so it starts
+ * right after the last counted frame and overwrites any piece of a frame that a failure left there.
  */
 #include "audio/wav_writer.h"
 
@@ -17,6 +22,12 @@
 constexpr uint32_t kFrameBytes = 4;
 // The RIFF size field counts everything after its own 8 bytes.
 constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - (kHeaderBytes - 8)) / kFrameBytes;
+// Where the two size fields stand in the header.
+constexpr uint64_t kRiffSizePos = 4;
+constexpr uint64_t kDataSizePos = 40;
+constexpr size_t kBlockFrames = 4096;
+// fseek takes a long, which has 32 bits on some systems, too few for the end of a 4 GiB file.
+constexpr uint64_t kSeekStep = 1u << 30;
 
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -34,6 +45,34 @@
     v = std::clamp(v, -1.0f, 1.0f);
     // Scaling by 32767 maps ±1 to ±32767.
     return static_cast<int16_t>(std::lrint(v * 32767.0f));
+}
+
+// Moves to a byte position counted from the start of the file.
+bool SeekTo(std::FILE* file, uint64_t pos) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    while (pos > 0) {
+        uint64_t step = std::min(pos, kSeekStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        pos -= step;
+    }
+    return true;
+}
+
+bool WriteU32At(std::FILE* file, uint64_t pos, uint32_t v) {
+    uint8_t b[4];
+    PutU32(b, v);
+    return SeekTo(file, pos) && std::fwrite(b, 1, sizeof b, file) == sizeof b;
+}
+
+// Converts at most kBlockFrames frames and writes them at the current position. Returns how many
+// whole frames the file took; a frame that was cut short is not in the count.
+size_t WriteBlock(std::FILE* file, const float* stereo, size_t frames) {
+    uint8_t block[kBlockFrames * kFrameBytes];
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        // i counts samples, two to a frame.
+        PutU16(block + 2 * i, static_cast<uint16_t>(ToPcm16(stereo[i])));
+    }
+    return std::fwrite(block, kFrameBytes, frames, file);
 }
 
 }  // namespace
@@ -60,8 +99,9 @@
     PutU16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, 0);
-    // The header is flushed so the empty WAV is on disk at once.
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0) {
+    // Without a buffer the empty WAV is on disk at once, and Append can trust what fwrite returns.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 ||
+        std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
         Close();
         return false;
     }
@@ -72,16 +112,12 @@
     if (!file_) return false;
     size_t room = static_cast<size_t>(kMaxFrames - frames_);
     size_t take = std::min(frames, room);
-    uint8_t block[4096 * kFrameBytes];
     size_t done = 0;
-    bool ok = true;
+    // The last call left the stream in the header, or anywhere if it failed.
+    bool ok = SeekTo(file_, kHeaderBytes + frames_ * kFrameBytes);
     while (done < take && ok) {
-        size_t n = std::min<size_t>(take - done, 4096);
-        for (size_t i = 0; i < 2 * n; ++i) {
-            // i counts samples, two to a frame.
-            PutU16(block + 2 * i, static_cast<uint16_t>(ToPcm16(stereo[2 * done + i])));
-        }
-        size_t written = std::fwrite(block, kFrameBytes, n, file_);
+        size_t n = std::min(take - done, kBlockFrames);
+        size_t written = WriteBlock(file_, stereo + 2 * done, n);
         // A short write still counts the frames it did write.
         frames_ += written;
         done += written;
@@ -95,14 +131,9 @@
 bool WavWriter::WriteSizes() {
     // 1000 frames give a data size of 4000 and a RIFF size of 4036.
     uint32_t dataBytes = static_cast<uint32_t>(frames_ * kFrameBytes);
-    uint8_t riff[4], data[4];
-    PutU32(riff, dataBytes + kHeaderBytes - 8);
-    PutU32(data, dataBytes);
-    // The final seek returns to the end of the file, so the next Append writes after the data.
-    bool ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, file_) == 4 &&
-              std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(data, 1, 4, file_) == 4 &&
-              std::fseek(file_, 0, SEEK_END) == 0;
-    return std::fflush(file_) == 0 && ok;
+    // The stream may stay in the header, since Append seeks to the end of the data itself.
+    return WriteU32At(file_, kRiffSizePos, dataBytes + kHeaderBytes - 8) &&
+           WriteU32At(file_, kDataSizePos, dataBytes);
 }
 
 void WavWriter::Close() {
